In the palette's scoring, the label and the keywords are prepared and compared in two separately written ways. Each one tests for a word start first and for a match anywhere in the text second, and the keywords are split into words again for every word of the query. The rule is therefore spelled out twice, and the two versions can drift apart when the scoring is tuned. Please have the label and the keywords share one word-matching rule, and prepare each text once per call. Every score, and the rejection of unmatched queries, must stay exactly as today.

scorePaletteEntry() compares each query word with two kinds of text, the label and the keywords. Both need the same preparation, which is normalizePaletteText() followed by a split into words. For the label this gives two variables, shown and labelWords, that belong together but travel separately. For the keywords only the first half is done up front: normalizedKeywords holds the normalised strings, and words(keyword) runs inside the token loop.

The comparison is duplicated as well. The label branch asks someWordStartsWith() and then contains(), for 80 or 50 points. The keyword branch asks the same two questions in the same order, for 40 or 20 points. The only real differences are the numbers and the extra 100 for a label that starts with the token. A maintainer who changes what counts as a word match has to find both chains and change them alike.

I want one small type that holds a normalised text together with its words, and one function that applies the two-step rule with the points passed in. The type, SearchText, is built by searchTextOf(), which normalises and splits in one go. The function, matchPoints(), returns the word-start points, or else the points for a match inside the text, or else 0. The numbers stay in scorePaletteEntry(), where the label's 80 and 50 can still be read against the keywords' 40 and 20.

I considered moving the label and keyword scoring into two functions of their own. That would make the loop shorter, but it would scatter the point values and leave the shared rule written twice unless a third helper existed anyway. I also considered keeping the prepared texts between calls. This would avoid more work across searches, but it introduces state and a question of lifetime, which goes beyond removing the duplication. Preparing each text once per call is enough here.

The 100 points for a label start remain a separate test ahead of matchPoints(). Keywords have no such bonus, so putting it into the shared function would need a third number that only one caller uses. The joined form also stays outside, because it is derived from the label alone. It now copies shown.text instead of shown and removes the spaces as before.

Take the label "new invoice" with the single keyword "bill list" and the query "inv list". Today "inv" does not start the label but does start its second word, so it earns 80. "list" is absent from the label and from its joined form, and it starts a word of the keyword, so it earns 40. The total is 120. With the shared rule, matchPoints() returns 80 for "inv" in the label and 0 in the keyword. For "list" it returns 0 in the label and 40 in the keyword. The total is again 120, but "bill list" is split once instead of twice.

For the same label and keyword, the query "ill" earns nothing from the label and is not in "newinvoice". It starts neither "bill" nor "list", but it stands inside the keyword, so it gets 20 both today and afterwards. The query "zzz" keeps points at 0 through every test, and the function still returns std::nullopt. Taking std::max with a returned 0 leaves points unchanged, so the keyword loop needs no branch of its own.

Empty input deserves care. An empty query must still produce an empty token list, because that is what returns 0 before the label is looked at. searchTextOf() therefore keeps Qt::SkipEmptyParts and the comment that explains it. A keyword that normalises to nothing has no words and an empty text, so matchPoints() gives 0 for any token, which is what the present chain amounts to. Tokens themselves are never empty, because they come from the same split.

The comment above the joined test speaks of three tests above it, and that wording stops being true once two of them sit inside matchPoints(). I reword it to say that the 30 matters only when the line above gave 0. The fact behind it holds, since any direct match in the label still earns at least 50. The signature of scorePaletteEntry() does not change, and the new type and functions stay in the unnamed namespace, so callers have nothing to adapt.

The tests already compare scorePaletteEntry() with exact expected values, including 30 for a spelling that matches only the joined label, and those checks should pass untouched. What they need to pin down is each level on its own: 100, 80, 50 and 30 from the label, 40 and 20 from a keyword, a sum over two words, and nothing for an unmatched word. A token that matches both a label word start and a keyword word start should give 80, which shows that the best match wins and the two are not added.

@@ -200,18 +200,32 @@
     return c == 0x0640 || (c >= 0x064B && c <= 0x065F) || c == 0x200D;
 }
 
-QStringList words(const QString& normalized)
-{
+// A normalised text together with its words, the two forms a query word is compared with.
+struct SearchText
+{
+    QString text;
+    QStringList words;
+};
+
+SearchText searchTextOf(const QString& raw)
+{
+    const QString text = normalizePaletteText(raw);
     // Skipping empty parts makes an empty text give an empty list. Otherwise it would give one
     // empty word, which is a prefix of every label, and the empty-query test in
     // scorePaletteEntry() would not hold.
-    return normalized.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-}
-
-bool someWordStartsWith(const QStringList& words, const QString& token)
-{
-    return std::any_of(words.begin(), words.end(),
-                       [&token](const QString& word) { return word.startsWith(token); });
+    return {text, text.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+}
+
+// What one query word earns in a text: `wordStart` when it begins one of the words, else `inside`
+// when it stands anywhere in the text, and 0 when it is not there at all.
+int matchPoints(const SearchText& in, const QString& token, int wordStart, int inside)
+{
+    const bool startsWord =
+        std::any_of(in.words.begin(), in.words.end(),
+                    [&token](const QString& word) { return word.startsWith(token); });
+    if (startsWord)
+        return wordStart;
+    return in.text.contains(token) ? inside : 0;
 }
 
 } // namespace
@@ -261,41 +275,30 @@
 std::optional<int> scorePaletteEntry(const QString& query, const QString& label,
                                      const QStringList& keywords)
 {
-    const QStringList tokens = words(normalizePaletteText(query));
+    const QStringList tokens = searchTextOf(query).words;
     // Zero is a match, unlike nullopt, so an empty query keeps the entry. A query made only of
     // spaces or dropped marks ends here too.
     if (tokens.isEmpty())
         return 0;
-    const QString shown = normalizePaletteText(label);
-    const QStringList labelWords = words(shown);
+    const SearchText shown = searchTextOf(label);
     // The label without spaces finds a compound typed closed up: "کسبوکار" is not in "تغییر کسب
     // وکار" but is in its joined form.
-    QString joined = shown;
+    QString joined = shown.text;
     joined.remove(QLatin1Char(' '));
-    QStringList normalizedKeywords;
+    std::vector<SearchText> searchedKeywords;
     for (const QString& keyword : keywords)
-        normalizedKeywords << normalizePaletteText(keyword);
+        searchedKeywords.push_back(searchTextOf(keyword));
 
     int total = 0;
     for (const QString& token : tokens) {
-        int points = 0;
-        if (shown.startsWith(token))
-            points = 100;
-        else if (someWordStartsWith(labelWords, token))
-            points = 80;
-        else if (shown.contains(token))
-            points = 50;
-        // Counts only when the three tests above failed, since those give at least 50.
+        int points = shown.text.startsWith(token) ? 100 : matchPoints(shown, token, 80, 50);
+        // Matters only when the line above gave 0, since any match there gives at least 50.
         if (joined.contains(token))
             points = std::max(points, 30);
         // A keyword can lift a word to 40 at most, so it never outranks a direct hit in the label,
         // though its word start beats the 30 of a joined match.
-        for (const QString& keyword : normalizedKeywords) {
-            if (someWordStartsWith(words(keyword), token))
-                points = std::max(points, 40);
-            else if (keyword.contains(token))
-                points = std::max(points, 20);
-        }
+        for (const SearchText& keyword : searchedKeywords)
+            points = std::max(points, matchPoints(keyword, token, 40, 20));
         // One unmatched word rejects the entry, whatever the others earned.
         if (points == 0)
             return std::nullopt;
